The position index tests check which row a version shows, but hardly check what is built on that choice. No case looks at an undeleted copy standing in for its base when the placement, the list restriction, the nearest position or a project's detail list is asked for. A mix-up between a position's ID and the ID of the row shown would pass there unnoticed, and users would see today's data under an older version. Please cover these four answers for versions that show a copy, including copies that lie elsewhere or on the other side.

The index has one central rule: for a given version, each position shows one of its rows or none. Several answers depend on that rule, namely the placement from GetDetPos, the restriction text from GetSQL, the picture lookup in Nearest and the list from GetDetList. The loop over c.expected compares GetID and GetDet with the expected row. In that loop nothing yet ties the placement or the nearest position to the same row.

The weak point is the difference between a position ID and a row ID. For a base row the two are equal, so a check that ends on a base row cannot tell them apart. In the restriction test, version 1 yields " AND (ID IN (10))", and 10 is both the position and its base row. The copy, row 12, has the same stamp but loses because row 10 was read first.

The placement check has a similar hole. Version 1 of that position shows a deleted copy, so the expected result is the empty placement with ID -1 and zeros. That pins the deleted case well, but it does not show that an undeleted copy delivers its own coordinates. Code that always took the placement from the base and only blanked it for a deleted row would pass these lines.

For Nearest, the last check asks for version 1 and expects -1, because none of the positions existed then. The declaration promises the row ID of the nearest position valid for the version. To test that promise I need positions whose copies lie somewhere else than their bases, so that both the winner and its ID depend on the version.

The helper stands in the way of writing this compactly. Row holds only id, idv, stamp and deleted, and IndexOf passes 0.0, 0.0 and side 1 for every row. I give Row three more members, x, y and top, with default values equal to those constants. A row written with four values, such as {10, 0, 2, 0}, still becomes AddRow(10, 0, 2, 0, 0, 0.0, 0.0, 1), so the cases written that way keep their meaning. The comment in IndexOf that calls placement and side the same for each row is no longer true, so it changes too.

I could instead write out AddRow calls with eight positional arguments in every new case. That needs no change to the helper, but stamps, deletion marks and coordinates are then hard to tell apart in a long row of numbers. A second helper just for placed rows would duplicate IndexOf. Default members are the smaller step, and Row stays an aggregate, so brace initialization goes on working.

In the version loop I add two comparisons per version: the ID of GetDetPos(v) and the result of Nearest(v, 1, 0.0, 0.0), both against c.expected[v]. Rows without a placement lie at (0, 0) on side 1, and each case has exactly one position. The lookup must therefore return the shown row, or -1 where the version has none. This reuses the expectations already there instead of adding a second table that could drift from the first.

For the placement I add row 12 with stamp 2, side 0 and the point (8.0, 9.5) to the same TPPos, after the existing checks. Version 2 then has to give exactly these values. I also ask versions 0 and 1 again: version 0 still has PosX 4.5, and version 1 still gives ID -1, because a row stamped 2 is too new for it. This shows that a later copy does not leak into an earlier version.

The restriction gets three positions with bases 20, 30 and 40. Copy 21 has stamp 1, copy 31 has stamp 2, and position 40 has copy 41 with stamp 1 and a deleted copy 42 with stamp 2. The current state names 20, 30 and 40. Version 1 gives " AND (p.ID IN (21,41))", and version 2 gives " AND (p.ID IN (21,31))". If the position IDs were used by mistake, version 1 would read 20,40, which the new check rejects. The deleted copy also proves that version 2 does not fall back to row 41.

For the nearest position, base 20 lies at (3, 4), at distance 5 from the origin, and its copy 21 at (6, 8), at distance 10. Base 30 lies at (10, 0), its copy 31 at (0, 6), and its second copy 32 at (1, 0) on side 0. Measured from the origin on side 1, version 0 gives 20, version 1 gives 31 at distance 6, and version 2 gives 21, because position 30 is on the other side by then. On side 0, version 2 gives 32 and version 1 gives -1. I keep the distances compared within each version clearly apart, so no result here depends on how ties are resolved.

The detail list gets a test of its own, because the existing one for a project also deals with the log table, and extra rows would blur it. GetDetList returns the detail of every position valid for the version, in position order. In version 1, position 10 must yield its copy 20 with variant 213 and the amount 4.0, and position 11 its copy 21, although its base is deleted now. Position 12 has only an unstamped row and must be missing.

I avoid expecting anything that neither the declarations nor the neighbouring checks support. For example, I use a fresh list for GetDetList, because whether it empties a list that already has entries would still have to be checked. I expect all new cases to hold with the program as it stands, so the gain is purely that a confusion of base and copy now fails a test. No production code has to change.

@@ -15,17 +15,18 @@
 namespace {
 
 // An idv of 0 marks a base row; otherwise it is the ID of the row this one is a copy of. A stamp
-// of 0 means unstamped.
+// of 0 means unstamped. A row that gives no placement lies at (0, 0) on the top side.
 struct Row {
     int id, idv, stamp, deleted;
+    double x = 0.0, y = 0.0;
+    int top = 1;
 };
 
-// An index of one position made of the rows, read in the given order.
+// An index made of the rows, read in the given order.
 TPositionIndex IndexOf(const std::vector<Row>& rows) {
     TPositionIndex idx;
-    // Status, placement and side are the same for each row, so only ID, base, stamp and deletion
-    // can influence the choice.
-    for (const Row& r : rows) idx.AddRow(r.id, r.idv, r.stamp, r.deleted, 0, 0.0, 0.0, 1);
+    // The status is the same for each row; placement and side differ only where a test gives them.
+    for (const Row& r : rows) idx.AddRow(r.id, r.idv, r.stamp, r.deleted, 0, r.x, r.y, r.top);
     return idx;
 }
 
@@ -60,6 +61,10 @@
             // GetID and GetDet have to agree on the row; a null detail stands for the same answer
             // as -1.
             EXPECT_EQ(d ? d->ID : -1, c.expected[v]) << c.name << " version " << v;
+            // The placement and the nearest position follow the same row. The only position lies at
+            // (0, 0) on the top side, so it is found there unless the version has no row of it.
+            EXPECT_EQ(p.GetDetPos(v).ID, c.expected[v]) << c.name << " version " << v;
+            EXPECT_EQ(idx.Nearest(v, 1, 0.0, 0.0), c.expected[v]) << c.name << " version " << v;
         }
         EXPECT_EQ(p.GetID(-1), -1) << c.name;
         EXPECT_EQ(p.GetDet(-1), nullptr) << c.name;
@@ -102,6 +107,16 @@
     EXPECT_EQ(gone.PosX, 0.0);
     EXPECT_EQ(gone.PosY, 0.0);
     EXPECT_EQ(gone.Top, 0);
+    // version 2 shows a copy that is not deleted: its own placement and side, not the base's
+    p.AddDet(12, 2, 0, 0, 0, 0, 0, 8.0, 9.5, 0.0, QString(), 0);
+    const TPPosDetPos copy = p.GetDetPos(2);
+    EXPECT_EQ(copy.ID, 12);
+    EXPECT_EQ(copy.PosX, 8.0);
+    EXPECT_EQ(copy.PosY, 9.5);
+    EXPECT_EQ(copy.Top, 0);
+    // The later copy changes neither the current state nor the earlier version.
+    EXPECT_EQ(p.GetDetPos(0).PosX, 4.5);
+    EXPECT_EQ(p.GetDetPos(1).ID, -1);
 }
 
 TEST(PPosIndex, RestrictionOfTheListQueries) {
@@ -127,6 +142,19 @@
     // Rows 10 and 12 both have stamp 1, and 10 was read first. Row 11 is unstamped, so version 1
     // does not have it.
     EXPECT_EQ(idx.GetSQL(1, QString()), QStringLiteral(" AND (ID IN (10))"));
+
+    // Where a version shows a copy, the restriction names the copy and not its base.
+    const TPositionIndex copies = IndexOf({{20, 0, 0, 0},
+                                           {21, 20, 1, 0},
+                                           {30, 0, 0, 0},
+                                           {31, 30, 2, 0},
+                                           {40, 0, 0, 0},
+                                           {41, 40, 1, 0},
+                                           {42, 40, 2, 1}});
+    EXPECT_EQ(copies.GetSQL(0, QStringLiteral("p.")), QStringLiteral(" AND (p.ID IN (20,30,40))"));
+    EXPECT_EQ(copies.GetSQL(1, QStringLiteral("p.")), QStringLiteral(" AND (p.ID IN (21,41))"));
+    // Version 2 still shows 21, while the deleted copy 42 takes the third position out.
+    EXPECT_EQ(copies.GetSQL(2, QStringLiteral("p.")), QStringLiteral(" AND (p.ID IN (21,31))"));
 }
 
 TEST(PPosIndex, LongListsSplitIntoGroupsWhereTheDatabaseLimitsThem) {
@@ -171,6 +199,20 @@
     // what decides.
     EXPECT_EQ(idx.Nearest(0, 0, 9.0, 9.0), 12);    // a bottom picture never picks a top position
     EXPECT_EQ(idx.Nearest(1, 1, 0.0, 0.0), -1);    // version 1: none of them existed
+
+    // Two positions whose copies lie elsewhere than their bases: the version decides which one is
+    // nearest, and the answer is the ID of the row shown.
+    const TPositionIndex moved = IndexOf({{20, 0, 0, 0, 3.0, 4.0},     // distance 5
+                                          {21, 20, 1, 0, 6.0, 8.0},    // distance 10
+                                          {30, 0, 0, 0, 10.0, 0.0},    // distance 10
+                                          {31, 30, 1, 0, 0.0, 6.0},    // distance 6
+                                          {32, 30, 2, 0, 1.0, 0.0, 0}});  // bottom, distance 1
+    EXPECT_EQ(moved.Nearest(0, 1, 0.0, 0.0), 20);
+    EXPECT_EQ(moved.Nearest(1, 1, 0.0, 0.0), 31);
+    // In version 2 the second position is on the bottom side, which leaves row 21 for the top.
+    EXPECT_EQ(moved.Nearest(2, 1, 0.0, 0.0), 21);
+    EXPECT_EQ(moved.Nearest(2, 0, 0.0, 0.0), 32);
+    EXPECT_EQ(moved.Nearest(1, 0, 0.0, 0.0), -1);
 }
 
 TEST(PPosIndex, BookingLineSumsLoseTheirPosition) {
@@ -184,6 +226,29 @@
     EXPECT_EQ(m.ProjektPos_ID, 0);
     EXPECT_EQ(m.Projekt_ID, 101);
     EXPECT_TRUE(m.Verwandt);
+}
+
+TEST(PPosIndex, DetailListOfAnEarlierVersion) {
+    TProjects prj(101);
+    // Position 10 had another variant and amount in version 1, position 11 is deleted now, and
+    // position 12 has no row of version 1.
+    prj.Pos.push_back(std::make_unique<TPPos>(10));
+    prj.Pos.back()->AddDet(10, 0, 0, 0, 0, 411, 211, 0, 0, 2.5, QString(), 0);
+    prj.Pos.back()->AddDet(20, 1, 0, 0, 0, 411, 213, 0, 0, 4.0, QString(), 0);
+    prj.Pos.push_back(std::make_unique<TPPos>(11));
+    prj.Pos.back()->AddDet(11, 0, 1, 0, 0, 411, 212, 0, 0, 1.0, QString(), 0);
+    prj.Pos.back()->AddDet(21, 1, 0, 0, 0, 411, 212, 0, 0, 1.0, QString(), 0);
+    prj.Pos.push_back(std::make_unique<TPPos>(12));
+    prj.Pos.back()->AddDet(12, 0, 0, 0, 0, 0, 0, 0, 0, 3.0, QString(), 0);
+    QList<TPPosDet*> list;
+    prj.GetDetList(1, list);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0]->ID, 20);
+    EXPECT_EQ(list[0]->PosID, 10);
+    EXPECT_EQ(list[0]->VID, 213);
+    EXPECT_EQ(list[0]->PosMenge, 4.0);
+    EXPECT_EQ(list[1]->ID, 21);
+    EXPECT_EQ(list[1]->PosID, 11);
 }
 
 TEST(PPosIndex, DetailListOfAProjectAndItsLogTable) {
